FailureCause::ofFolder judges the room of a folder by the free blocks of the whole file system. When a user's quota is used up, or no further file can be created although blocks are free, it finds nothing wrong, and the command line cannot say why writing failed. It should report lack of room in these cases too, giving the bytes actually obtainable against those needed when a file can still be created. Existing answers and their order must stay, the wording should reuse existing texts, and the check may occupy the room briefly but must leave nothing behind.

ofFolder currently judges room by a single product, f_bavail times f_frsize, compared with needed. After that comparison only ::access stands between the folder and nullopt. Both checks look at the folder from outside, and neither attempts what the program was doing when it failed, namely creating a file and filling it.

Two obstacles slip through. The first is a user's quota: statvfs generally describes the file system as a whole, so a user who has used up an allowance still sees plenty of free blocks. The second is a file system that has blocks left but cannot create another file, for instance because its inodes are used up. In both cases a write fails with EDQUOT or ENOSPC, yet the later check returns nullopt. The callers in the backup and set-opening code pass real sizes to this function, so a missing answer there probably leaves the user with a message that names no cause.

Take needed at 40960, with f_bavail at 1000000 and f_frsize at 4096. The product is 4096000000 bytes, so free < needed is false. If the folder is writable, access succeeds and the answer is nullopt, even when the user's quota has only 16384 bytes left. The user is told nothing, although less than half of the required room can be obtained.

I could compare f_favail with zero for the inodes, and query quotas through quotactl. The first relies on a counter that some file systems do not fill in meaningfully. The second needs to know the device and the kind of quota, and it differs between local and network mounts. Asking the file system for the room directly covers both obstacles with one mechanism, and it returns the same errno values that a real write would meet.

So I open a file with O_TMPFILE in the folder and reserve space in it with fallocate. Such a file has no name, so nothing appears in the user's folder, and closing the descriptor releases both the file and its blocks, even if the process dies midway. I prefer fallocate to posix_fallocate, because the latter may fall back on writing to every block where reservation is unsupported. That would be slow for a large volume, whereas fallocate simply reports that it cannot do it.

A plain refusal of the full amount would only justify the short text without figures. The existing text with free and needed bytes is more useful, because it tells the user how much to clear. I therefore count in blocks of f_frsize: I ask for the whole amount, halve the step after each refusal for lack of room, and keep whatever is granted. For the example, requests of 10 and 5 blocks fail, two requests of 2 blocks succeed, and then requests of 2 blocks and 1 block fail. That leaves 4 blocks if only data counts against the quota, so the message reports 16384 bytes free and 40960 needed. If the smaller steps do add up to the full amount, there is no cause to report.

If the unnamed file itself cannot be created for lack of room, there is no figure to give. In that case ofError already has the right words, "plus de place sur le support", for both ENOSPC and EDQUOT. With the figures text reused as well, no new French text enters the interface, so nothing lacks an English translation because of this change. Since the figures text now serves two places, I keep it in one small helper.

Only ENOSPC and EDQUOT count as answers from the probe. A file system that does not support O_TMPFILE or fallocate returns some other error, and this proves nothing against the folder, so the result stays nullopt as it is today. Similarly, a mount with f_blocks at zero still returns through mediumProblemOf before any of this runs. The probe comes after the access check, so each answer given today still comes first, and only a former nullopt can turn into a cause.

The file size limit of the process needs care. Extending a file beyond RLIMIT_FSIZE can raise SIGXFSZ, which by default ends the process, and a diagnosis must not do that. It would not be a valid cause either, since needed may well be spread over several files. When the limit is below the rounded amount, I skip the reservation and report nothing. A needed value of zero also skips it, which avoids dividing by a block size that has not been shown to be nonzero.

The reservation has a cost: for a moment it really holds the room, so another program writing to the same nearly full file system could be refused during that time. On a file system held in memory it also takes memory briefly. I accept this because the descriptor is closed before the answer is composed and the number of requests grows only with the logarithm of the size. The comment at the top should say that ofFolder now does this.

A test should pin down that an ordinary writable folder still gives nullopt and is still empty afterwards, and that an impossibly large needed still gets the figures derived from statvfs. The new cases need a small mount: one with very few inodes, all used up, should yield the short text, and one with a user quota should yield the smaller figure. A further test can lower RLIMIT_FSIZE below needed and check that the process survives and the answer is nullopt.

@@ -2,15 +2,18 @@
  * Finds out after a failure why it happened, by probing the file or folder again and wording the
  * first obstacle met. ofItem and ofFolder pass system errors through ofError, which translates the
  * common errno values. Their answers describe the moment of the call, so a cause that has gone by
- * then yields nullopt.
+ * then yields nullopt. To learn what room a folder really gives, ofFolder reserves it in a file
+ * without a name, and releases it before returning.
  */
 #include "cli/failure_cause.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,52 @@
 // The largest size that fits 32 bits, 4294967295 bytes. One byte more is exactly 4 GiB and is
 // refused by ofItem.
 constexpr std::uint64_t kLargestStoredFile = 0xFFFFFFFFull;
+
+// Whether error says that the room ran out, on the medium or in the user's quota.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+std::string roomText(std::uint64_t free, std::uint64_t needed) {
+  return fillIn(tx("plus de place sur le support (%1 octets libres, %2 nécessaires)"), free,
+                needed);
+}
+
+// Reserves length bytes from offset on in the file open at fd; 0 or an errno value.
+int reserve(int fd, std::uint64_t offset, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The bytes that the empty file open at fd can obtain, counted in whole blocks and sought no
+// further than needed. Where reserving cannot tell, the answer is needed itself: nothing is known
+// against the room.
+std::uint64_t reservableRoom(int fd, std::uint64_t needed, std::uint64_t block) {
+  if (needed == 0) return 0;
+  const std::uint64_t wanted = needed / block + (needed % block != 0 ? 1 : 0);
+  // Growing a file past the process's limit can raise SIGXFSZ. The limit is no cause here either,
+  // as the bytes needed may go to several files.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < wanted * block) return needed;
+  std::uint64_t granted = 0;
+  std::uint64_t step = wanted;
+  // Each refusal halves the step, so the search ends when not even one more block is given.
+  while (step > 0 && granted < wanted) {
+    step = std::min(step, wanted - granted);
+    const int error = reserve(fd, granted * block, step * block);
+    if (error == 0) {
+      granted += step;
+    } else if (isOutOfRoom(error)) {
+      step /= 2;
+    } else {
+      return needed;
+    }
+  }
+  return granted * block;
+}
 
 }  // namespace
 
@@ -89,12 +138,20 @@
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 10 blocks of 4096
   // give 40960 bytes. The cast comes first so the product is computed in 64 bits.
   const std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (free < needed) {
-    return fillIn(tx("plus de place sur le support (%1 octets libres, %2 nécessaires)"), free,
-                  needed);
-  }
+  // A user's quota does not show in this figure; the reservation below meets it.
+  if (free < needed) return roomText(free, needed);
   // Creating a file in a folder takes both write and search permission on it.
   if (::access(hostFolder.c_str(), W_OK | X_OK) != 0) return ofError(errno);
+  // Reserving is the real test of the room. The file has no name, so closing it removes it.
+  const int fd = ::open(hostFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Other errors mostly mean that the file system has no unnamed files: no cause in that.
+    if (isOutOfRoom(errno)) return ofError(errno);
+    return std::nullopt;
+  }
+  const std::uint64_t granted = reservableRoom(fd, needed, fs.f_frsize);
+  ::close(fd);
+  if (granted < needed) return roomText(granted, needed);
   return std::nullopt;
 }
 
